Rebasing has to cope with packaged files whose launcher image we do not know, and then it tries both package offsets. When the bytes at the wrong offset happen to pass as a valid package, a good file is refused because "it cannot be told which is meant", even if only one of the two projectors is a program the launcher can start. Such a file should be moved. If the choice stays open, the refusal should say what each projector is. If the chosen package is refused for its projector, the message should also say what is wrong at the other offset.

`ChooseReading` decides which package in the input is moved. It collects every reading of the report whose `PackageBreaches()` is zero. One such reading is taken, none gives a message listing the breaches at each offset, and more than one is refused outright. The comment above it states the assumption behind this: a package is valid at one of the two offsets only.

That assumption is weaker than it looks. The rules of a valid package are about lengths and the title field, not about content. A header with music mode 0 needs only a projector length that is not zero and fits in the file, and a NUL somewhere in 256 title bytes. Launcher resources and projector data are full of small integers and runs of zeros, so the bytes at the wrong offset can satisfy the rules by chance. The two readings arise only when the launcher image is not recognised, and rebasing exists for exactly such files, since it accepts packages made by any program that writes this layout.

Take a nine-icon package on a foreign launcher. The real header is at 82944 and its projector begins 288 bytes later, at 83232. Suppose the launcher's own bytes at 62464 read as music mode 0, projector length 512 and a title containing a NUL. Both readings are valid, so `valid.size()` is 2, and the present code answers that the file holds a valid package at both package offsets. The author can do nothing about that, because the variant in `RebaseOptions` is the output's and not the input's.

The evidence that settles it is already a condition in `RebasePackage`. After the choice, the function refuses a package whose projector is not `Accepted()`, with the comment that such a package is no presentation to move. A reading that would be refused a few lines later should not stand in the way of one that would pass. So when two readings are valid, I look at what each calls its projector and take the only one the launcher can start.

In the example, the 512 bytes at 62752 are launcher data with no program header, so that projector is not accepted, while the one at 83232 is a Windows program. `startable` then holds one reading, the nine-icon one, and the file is moved instead of refused.

I use `CheckProjectorAt` for this, with the offset and length of the reading's first segment. `PlanSegments` gives the segments in file order and either one or three of them, so the projector is first whatever the music mode says. The check reads a fixed small amount, so looking at two projectors costs little even in a very large file. It returns false when the read fails. I turn that into a refusal rather than counting it as "not a program", because otherwise a disk error could silently tip the choice towards the other reading.

I considered preferring one offset, or the reading whose segments reach closest to the end of the file. Both are guesses. A fixed preference is wrong for one variant every time it matters, and bytes can follow the last segment, such as the extension record, so the end of the file is poor evidence. Comparing songs is another possibility, but many packages have no music, and the launcher starts the projector in every mode. I also leave the case of a single valid reading alone: it is chosen exactly as before, and the later projector check still judges it.

Two cases stay undecided. Either both projectors are programs, or neither is. I keep the refusal for both and keep its present sentence as the beginning of the message. After it I add one clause per reading, saying what the projector of the package at that offset is. `DescribeProjector` words the clause for anything that is not a program. For an accepted projector I write the clause myself, since that function is meant for naming what a file is instead of a program.

The same chance match also misleads in a second way, with only one valid reading. Suppose a six-icon package was cut short in its song, and the bytes at 82944 inside its projector happen to pass the rules. The six-icon reading has a breach, so the nine-icon one is the only valid reading and is chosen. Its projector is arbitrary data, so the present message says only that the projector in the file is not a program. The author's real problem, the song that ends early, is never mentioned.

For that case the refusal in `RebasePackage` gains an ending. It names the offset and variant of the package it speaks of, then says that the file holds no valid package at the other offset, with the breaches from `Reasons`. The beginning of the message is as it is today. When the report has a single reading, because the launcher was recognised, the loop finds no other reading and the message does not change at all. The breach list should never be empty here: had the other reading been valid too, the choice would have needed one accepted projector, and that package would normally pass this check.

Several messages now name a reading by its offset and variant, so I put that wording in one helper and use it for the existing list of breaches as well. That list must come out character for character as now: a blank, "at offset", the number, the variant's long name in parentheses, a colon, the reasons and a semicolon, with the last semicolon removed. The "cannot read" refusal in `CarryIcon` is now needed in a second place, so both share a small function that sets the same text and returns false.

`ChooseReading` needs the open input as a new parameter. It is in the anonymous namespace and `RebasePackage` calls it with `in` already open, so nothing outside is affected. The signature of `RebasePackage` and the fields of `RebaseResult` stay as they are. The chosen pointer still points into `result->report.readings`, which outlives its use. The comment that calls a package valid at only one offset is no longer true as a basis for the code, so I rewrite it.

What a caller can notice is therefore limited to three things: some files that were refused are now moved, the refusal of two valid readings is longer, and the projector refusal is longer when the file was read at both offsets. Anything that compares those two messages whole would have to be checked. Comparing their beginnings still works.

Tests should use a launcher image that is not recognised and put a header that passes the rules at the other offset. One test has the real package at 82944 and another at 62464, each with a non-program at the chance offset, and both expect success and the right `packageOffset` in `result->reading`. Two more tests cover both projectors being programs and neither being one, expecting the old sentence followed by both offsets. A last one cuts the song of a six-icon package that has a chance header at 82944, and expects the refusal to name offset 62464 and its breach. The message for no valid package at either offset should be compared whole, to pin that its text has not moved.

@@ -10,6 +10,17 @@
 namespace packaging {
 namespace {
 
+bool RefuseUnreadable(const std::string& path, std::string* error) {
+  *error = "cannot read " + Quoted(path);
+  return false;
+}
+
+// Where a package was read, as messages name it: "at offset 62464 (six-icon
+// variant)".
+std::string PlaceText(const PackageReading& reading) {
+  return "at offset " + std::to_string(reading.packageOffset) + " (" + VariantLongName(reading.variant) + ")";
+}
+
 std::string Reasons(const PackageReading& reading) {
   std::string text;
   for (uint32_t bit : BreachBits(reading.PackageBreaches())) {
@@ -18,10 +29,56 @@
   return text;
 }
 
+// What the refusal of the chosen package adds when the file was read at both
+// offsets: the faults found at the other one. That may be the package the
+// author means, damaged, and the chosen one mere bytes that pass for a header.
+std::string OtherReadingText(const PackageReport& report, const PackageReading& chosen) {
+  std::string text;
+  for (const PackageReading& reading : report.readings) {
+    if (reading.packageOffset == chosen.packageOffset) continue;
+    text += "; this is the package " + PlaceText(chosen) + ", and " + PlaceText(reading) +
+            " the file holds no valid package: " + Reasons(reading);
+  }
+  return text;
+}
+
+// What the projector of one of several valid readings is, for the message
+// that none of them could be preferred.
+std::string CandidateText(const PackageReading& reading, const ProjectorCheck& projector) {
+  const std::string subject = "the projector of the package " + PlaceText(reading);
+  return projector.Accepted() ? subject + " is a program" : DescribeProjector(subject, projector);
+}
+
+// The rules of the layout are about lengths and the title, so bytes of a
+// launcher or of a projector can pass for a header by chance. What such a
+// header takes for the projector is hardly ever a program: the one reading
+// whose projector the launcher can start is the package. With none or
+// several of those the choice stays open, and the message says what each is.
+bool TellApart(InputFile* in, const std::string& path, const std::vector<const PackageReading*>& valid,
+               const PackageReading** chosen, std::string* error) {
+  std::vector<const PackageReading*> startable;
+  std::string found;
+  for (const PackageReading* reading : valid) {
+    // The projector comes first in every music mode.
+    const core::Segment& segment = reading->segments[0];
+    ProjectorCheck projector;
+    if (!CheckProjectorAt(in, segment.offset, segment.length, &projector)) return RefuseUnreadable(path, error);
+    if (projector.Accepted()) startable.push_back(reading);
+    found += "; " + CandidateText(*reading, projector);
+  }
+  if (startable.size() == 1) {
+    *chosen = startable[0];
+    return true;
+  }
+  *error = Quoted(path) + " holds a valid package at both package offsets; it cannot be told which is meant" + found;
+  return false;
+}
+
 // A foreign launcher image says nothing about the variant; the package
-// tells it: it is valid at one of the two offsets only.
-bool ChooseReading(const std::string& path, const PackageReport& report, const PackageReading** chosen,
-                   std::string* error) {
+// tells it: as a rule it is valid at one of the two offsets only, and where
+// both are valid their projectors decide.
+bool ChooseReading(InputFile* in, const std::string& path, const PackageReport& report,
+                   const PackageReading** chosen, std::string* error) {
   std::vector<const PackageReading*> valid;
   for (const PackageReading& reading : report.readings) {
     if (reading.PackageBreaches() == 0) valid.push_back(&reading);
@@ -30,14 +87,10 @@
     *chosen = valid[0];
     return true;
   }
-  if (valid.size() > 1) {
-    *error = Quoted(path) + " holds a valid package at both package offsets; it cannot be told which is meant";
-    return false;
-  }
+  if (valid.size() > 1) return TellApart(in, path, valid, chosen, error);
   *error = Quoted(path) + " holds no valid package:";
   for (const PackageReading& reading : report.readings) {
-    *error += std::string(" at offset ") + std::to_string(reading.packageOffset) + " (" +
-              VariantLongName(reading.variant) + "): " + Reasons(reading) + ";";
+    *error += " " + PlaceText(reading) + ": " + Reasons(reading) + ";";
   }
   error->pop_back();
   return false;
@@ -58,10 +111,7 @@
                NewImages* images, std::string* error) {
   if (report.icon.picture != IconPicture::kOther) return true;
   std::vector<uint8_t> old(reading.packageOffset);
-  if (!in->ReadAt(0, old.data(), old.size())) {
-    *error = "cannot read " + Quoted(inPath);
-    return false;
-  }
+  if (!in->ReadAt(0, old.data(), old.size())) return RefuseUnreadable(inPath, error);
   images->pictureCarried = true;
   return launcher_resources::CarryPicture(&images->launcher, "new launcher", old.data(), old.size(), inPath, error);
 }
@@ -136,13 +186,14 @@
   std::unique_ptr<InputFile> in(new InputFile);
   if (!ReadPackageFile(options.file, images, "", std::nullopt, in.get(), &result->report, error)) return false;
   const PackageReading* reading = nullptr;
-  if (!ChooseReading(options.file, result->report, &reading, error)) return false;
+  if (!ChooseReading(in.get(), options.file, result->report, &reading, error)) return false;
   result->reading = *reading;
   ReadMusic(in.get(), images, &result->reading);
   // A package whose projector the launcher cannot start is no presentation
   // to move onto a new launcher.
   if (!result->reading.projector.Accepted()) {
-    *error = DescribeProjector("the projector in " + Quoted(options.file), result->reading.projector);
+    *error = DescribeProjector("the projector in " + Quoted(options.file), result->reading.projector) +
+             OtherReadingText(result->report, result->reading);
     return false;
   }
 
